In the random train dialog, each column after the train type is spelled out in several places: its head, the field made for a row in use, and the placeholder made for a hidden row. The detector dialog does the same with its two columns. These places must agree on order and digit count, but only comments say so, and a slip would put a percentage under the wrong head. Please have each of these columns described in one place that heads and rows both follow. Both dialogs must look, check and store exactly as they do today.

The train dialog builds its grid in two steps. It first places seven heads with hard-coded column numbers 0 to 6, and then it fills a `controls` vector for every slot and hands it to `PlaceRow`, which puts the i-th control in column i. Nothing ties the two sequences together except comments: one that the seven heads stand for seven controls in the same order, and one in `PlaceRow` that callers must push controls in the heads' order.

The rows make this worse, because a row has two forms. When the slot is in use, its number fields come from `AddNumber`, with a bound, a message and a writer. When it is not, they come from `MakeNumberField` with an empty text, and the last four IDs are listed again in a small `for` loop. So a column such as Late Train Arrivals appears once as a head, once in the `shown` branch and once in that ID list, and its digit count of 3 is written separately for the shown field and for the placeholders.

The detector dialog has the same shape on a smaller scale. Alarms is a head in column 1, an `AddNumber` call with 4 digits and a `MakeNumberField` call with 4 digits. False Alarms repeats the pattern with 3 digits. If someone widened one field and forgot its hidden twin, nobody would notice, but the code would contradict itself.

A slip in the shown branch matters more. If the `LocomotiveProblems` and `TrainProblems` calls changed places while the heads stayed put, every value would still be stored in its own member, but the user would type the train problem percentage under the Locomotive Problems head. The compiler cannot object to that, and neither can the bound checks, since both columns use `kMostPercent`.

I therefore want one entry per column that holds everything known about it: the two head texts, which member of the row's ID struct names its control, how to read and write the record for a slot, and the digits, bound and message. `RandomColumn` is that entry, and `kRandomTrainColumns` and `kRandomDetectorColumns` are the two tables. `PlaceHeads` walks a table to make the heads, and each constructor walks the same table to make a row, so the order exists only once.

`RandomColumn` is a template on the ID struct because the dialogs use two different ones, `res::RandomTrainRowIds` and `res::RandomDetectorRowIds`. Their control IDs are plain `int` members, so a pointer to member selects the right one, and `ids.*column.Id` gives the same number for a shown and a hidden control. A wrong ID member would now affect both forms alike, which makes it much easier to spot.

For the record itself I prefer small accessor functions to a pointer to member. The arrays do not all take a value the same way: the alarm writer casts to `uint16_t` before storing into `Values0`, and the startup flag is stored as 1 or 0 in `Bytes60`. A captureless lambda converts to an ordinary function pointer, so `Get` and `Put` can hide those differences while the tables stay `constexpr`. The slot is passed as an argument, since a table entry serves all rows.

Startup Delays is the one column that is not a number. Leaving it out of the table would force the constructor to know after which column the check box belongs, which is the very coupling I want to end. Instead, `Digits` of 0 marks a check box, and the entry leaves the bound and message at their defaults. No number column uses 0 digits, so the marker cannot be mistaken for a real width. The detector table has only number columns, so its loop needs no such case.

I also considered one shared function that builds the rows for both dialogs. `AddNumber` and `AddPut` are protected members of `TRandomParameterDialog`, so a free function would have to receive them as callables along with the record, the IDs, the names and the table. That is a long parameter list to avoid a second short loop. A shared member function would need a new declaration in the class, and I would rather leave the class interface alone. Two loops over two tables read more plainly.

Creation order deserves care, because the existing comment relies on it for Tab. The present train code makes the name, the run time field, the check box and then the remaining four fields. The table lists Run Time Performance, Startup Delays, Late Train Arrivals, Locomotive Problems, Train Problems and Dropped Signal Derailment, so the loop makes the controls in that same sequence. The number fields also register their checks in the same order, so when several fields are wrong, the same one is reported first.

One internal order does shift. Today the check box's writer is registered after the writers of all five number fields in its row, and with the table it is registered second, at its column's position. Each writer touches only its own member at its own slot, so the resulting record is the same in either order. Hidden rows still register nothing: their check box is made and left unchecked, and their number fields are bare `MakeNumberField` placeholders.

Take a train type in slot 2 that is in use, with a stored late arrival percentage of 15 and a `Bytes60[2]` of 2. Under the present lines the Late Train Arrivals field shows 15 with 3 digits, and the box is unchecked because only a stored 1 checks it. Under the new lines `Get` returns 15 and 2, the field is made with the same digits and bound, and the comparison with 1 leaves the box unchecked. If the user changes the 15 to 120, both versions refuse it with the late train arrival message. If the user accepts without changes, both versions write 0 to `Bytes60[2]`, since the box's writer runs on each accept.

For a detector in slot 0 with `Values0[0]` at 1000, both versions show 1000 in a 4-digit field. Typing 1001 gives "The detector alarm parameter cannot be greater than 1000." in both, because the table carries the text and `kMostPerThousand` over as they are. If slot 1 is not in use, its row has a placeholder name and two empty fields of 4 and 3 digits, hidden, and that is also what the new loop produces.

A test should pin the correspondence that used to rest on comments. With a slot in use, it can find each control by its ID, type a different value into every field of the row, accept, and expect each value in its own `RandomData` member. It should also check that the control's grid column lies under the expected head, and that a slot not in use keeps its stored values after an accept. An existing test also constructs all three dialogs when it checks dialog sizes, and since the head texts, field widths and grid positions do not change, I expect those sizes to stay as they are.

@@ -4,7 +4,9 @@
  * defect detector. Each dialog derives from TRandomParameterDialog. Its AddNumber makes a numeric
  * field, registers an optional upper-bound check in checks_ and a writer in puts_. The
  * constructors place those fields in a grid and end with Finish, which frames the grid and adds
- * help. On accept every check runs first, then each writer is applied to a RandomData read from
+ * help. The train and detector dialogs take their columns from kRandomTrainColumns and
+ * kRandomDetectorColumns, where one entry holds a column's head, control ID, limits and member.
+ * On accept every check runs first, then each writer is applied to a RandomData read from
  * the store at that moment, and the record is written back whole; hidden rows register nothing, so
  * their stored values pass through.
  */
@@ -55,6 +57,23 @@
   return at < 0 ? text : text.left(at) + u'\n' + text.mid(at + 1);
 }
 
+// One column of a dialog's rows, after the name column. Its head and its control in every row, shown
+// or hidden, are made from this entry, so they agree on order and digits. Ids is the res struct that
+// holds one row's control IDs.
+template <class Ids>
+struct RandomColumn {
+  const char* Line1;
+  const char* Line2;  // null: the head has one text only
+  int Ids::*Id;
+  // Read and write the slot's value in the record.
+  int (*Get)(const RandomData& record, int slot);
+  void (*Put)(RandomData& record, int slot, int16_t value);
+  // 0: a check box in place of a number field; Bound and Message are then not used.
+  int Digits = 0;
+  int Bound = -1;
+  const char* Message = nullptr;
+};
+
 // A column's head, each of its texts over two lines, so that seven columns fit a small screen.
 QLabel* Head(const char* line1, const char* line2 = nullptr) {
   // With a second text, each half is split on its own, so one head can run to four lines.
@@ -62,6 +81,14 @@
   // Bottom alignment lines up the heads' last lines whatever their line counts.
   label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   return label;
+}
+
+// The heads of a table's columns, in row 0 to the right of the name column's head.
+template <class Ids, size_t Count>
+void PlaceHeads(QGridLayout* grid, const RandomColumn<Ids> (&columns)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    grid->addWidget(Head(columns[i].Line1, columns[i].Line2), 0, static_cast<int>(i) + 1);
+  }
 }
 
 // A row's controls, left to right; a row not in use is hidden whole.
@@ -176,19 +203,40 @@
   Finish(grid);
 }
 
+// The train dialog's columns after the train type's name, left to right.
+constexpr RandomColumn<res::RandomTrainRowIds> kRandomTrainColumns[] = {
+    {"Run Time Performance", "(percentage deviation)", &res::RandomTrainRowIds::RunTime,
+     [](const RandomData& r, int slot) -> int { return r.PerformanceSpread[slot]; },
+     [](RandomData& r, int slot, int16_t v) { r.PerformanceSpread[slot] = v; }, 3, kMostPercent,
+     "The run time performance parameter cannot be greater than 100%."},
+    {"Startup Delays", nullptr, &res::RandomTrainRowIds::StartupDelays,
+     [](const RandomData& r, int slot) -> int { return r.Bytes60[slot]; },
+     [](RandomData& r, int slot, int16_t v) { r.Bytes60[slot] = v == 1 ? 1 : 0; }},
+    {"Late Train Arrivals", "(percentage)", &res::RandomTrainRowIds::LateArrivals,
+     [](const RandomData& r, int slot) -> int { return r.LateStartPercent[slot]; },
+     [](RandomData& r, int slot, int16_t v) { r.LateStartPercent[slot] = v; }, 3, kMostPercent,
+     "The late train arrival performance parameter cannot be greater than 100%."},
+    {"Locomotive Problems", "(percentage)", &res::RandomTrainRowIds::LocomotiveProblems,
+     [](const RandomData& r, int slot) -> int { return r.LocoProblemPercent[slot]; },
+     [](RandomData& r, int slot, int16_t v) { r.LocoProblemPercent[slot] = v; }, 3, kMostPercent,
+     "The locomotive problem parameter cannot be greater than 100%."},
+    {"Train Problems", "(percentage)", &res::RandomTrainRowIds::TrainProblems,
+     [](const RandomData& r, int slot) -> int { return r.TrainProblemPercent[slot]; },
+     [](RandomData& r, int slot, int16_t v) { r.TrainProblemPercent[slot] = v; }, 3, kMostPercent,
+     "The train problem parameter cannot be greater than 100%."},
+    {"Dropped Signal Derailment", "(percentage)", &res::RandomTrainRowIds::Derailments,
+     [](const RandomData& r, int slot) -> int { return r.RunPastChance[slot]; },
+     [](RandomData& r, int slot, int16_t v) { r.RunPastChance[slot] = v; }, 3, kMostPercent,
+     "The dropped signal derailment parameter cannot be greater than 100%."},
+};
+
 TRandomTrainDialog::TRandomTrainDialog(QWidget* parent, Corvane3Data& store)
     : TRandomParameterDialog(parent, store, res::IDD_RANDOM_TRAINS, "Random Train Parameters",
                              "random train parameters") {
   const RandomData random = store.GetRandomData();
   auto* grid = new QGridLayout;
-  // Seven heads for the seven controls each row places, in the same order.
   grid->addWidget(Head("Train Type"), 0, 0);
-  grid->addWidget(Head("Run Time Performance", "(percentage deviation)"), 0, 1);
-  grid->addWidget(Head("Startup Delays"), 0, 2);
-  grid->addWidget(Head("Late Train Arrivals", "(percentage)"), 0, 3);
-  grid->addWidget(Head("Locomotive Problems", "(percentage)"), 0, 4);
-  grid->addWidget(Head("Train Problems", "(percentage)"), 0, 5);
-  grid->addWidget(Head("Dropped Signal Derailment", "(percentage)"), 0, 6);
+  PlaceHeads(grid, kRandomTrainColumns);
   // Row 0 holds the heads, so slot n sits in grid row n + 1; every control takes its fixed ID from
   // the slot's entry in the res table, whether shown or not.
   for (int slot = 0; slot < res::kRandomRows; ++slot) {
@@ -198,43 +246,45 @@
     const int row = slot + 1;
     // A hidden row still needs a label in column 0; its placeholder text is never shown.
     std::vector<QWidget*> controls{MakeName(this, ids.Name, shown ? FieldText(type.Name) : "Type 1")};
-    // A row not in use is neither checked nor stored: its values are carried through.
-    controls.push_back(shown ? AddNumber(ids.RunTime, random.PerformanceSpread[slot], 3, kMostPercent,
-                                         "The run time performance parameter cannot be greater than 100%.",
-                                         [slot](RandomData& r, int16_t v) { r.PerformanceSpread[slot] = v; })
-                             : MakeNumberField(this, ids.RunTime, "", 3));
-    // Made after the field before it, so that Tab goes along the row as it reads.
-    auto* delays = new QCheckBox("Yes", this);
-    SetControlId(delays, ids.StartupDelays);
-    controls.push_back(delays);
-    if (shown) {
-      controls.push_back(AddNumber(ids.LateArrivals, random.LateStartPercent[slot], 3, kMostPercent,
-                                   "The late train arrival performance parameter cannot be greater than 100%.",
-                                   [slot](RandomData& r, int16_t v) { r.LateStartPercent[slot] = v; }));
-      controls.push_back(AddNumber(ids.LocomotiveProblems, random.LocoProblemPercent[slot], 3, kMostPercent,
-                                   "The locomotive problem parameter cannot be greater than 100%.",
-                                   [slot](RandomData& r, int16_t v) { r.LocoProblemPercent[slot] = v; }));
-      controls.push_back(AddNumber(ids.TrainProblems, random.TrainProblemPercent[slot], 3, kMostPercent,
-                                   "The train problem parameter cannot be greater than 100%.",
-                                   [slot](RandomData& r, int16_t v) { r.TrainProblemPercent[slot] = v; }));
-      controls.push_back(AddNumber(ids.Derailments, random.RunPastChance[slot], 3, kMostPercent,
-                                   "The dropped signal derailment parameter cannot be greater than 100%.",
-                                   [slot](RandomData& r, int16_t v) { r.RunPastChance[slot] = v; }));
-      // Only a stored 1 checks the box. Its writer stores 1 or 0 on every accept, unlike the
-      // number fields, which write only when edited.
-      delays->setChecked(random.Bytes60[slot] == 1);
-      AddPut([slot, delays](RandomData& r) { r.Bytes60[slot] = delays->isChecked() ? 1 : 0; });
-    } else {
-      // Four empty placeholders complete the hidden row's seven columns; the checkbox above stays
-      // unchecked and gets no writer.
-      for (int id : {ids.LateArrivals, ids.LocomotiveProblems, ids.TrainProblems, ids.Derailments}) {
-        controls.push_back(MakeNumberField(this, id, "", 3));
+    // Made in the table's order, so that Tab goes along the row as it reads.
+    for (const auto& column : kRandomTrainColumns) {
+      const int id = ids.*column.Id;
+      if (column.Digits == 0) {
+        auto* box = new QCheckBox("Yes", this);
+        SetControlId(box, id);
+        controls.push_back(box);
+        // A hidden row's box stays unchecked and gets no writer.
+        if (!shown) continue;
+        // Only a stored 1 checks the box. Its writer stores 1 or 0 on every accept, unlike the
+        // number fields, which write only when edited.
+        box->setChecked(column.Get(random, slot) == 1);
+        AddPut([slot, box, put = column.Put](RandomData& r) { put(r, slot, box->isChecked() ? 1 : 0); });
+      } else if (shown) {
+        controls.push_back(AddNumber(id, column.Get(random, slot), column.Digits, column.Bound, column.Message,
+                                     [slot, put = column.Put](RandomData& r, int16_t v) { put(r, slot, v); }));
+      } else {
+        // A row not in use is neither checked nor stored: its values are carried through.
+        controls.push_back(MakeNumberField(this, id, "", column.Digits));
       }
     }
     PlaceRow(grid, row, controls, shown);
   }
   Finish(grid);
 }
+
+// The detector dialog's columns after the detector's name, left to right; both hold numbers.
+constexpr RandomColumn<res::RandomDetectorRowIds> kRandomDetectorColumns[] = {
+    // The field's int16_t is cast to the record's uint16_t; the digits-only field and the bound
+    // keep it from being negative.
+    {"Alarms", "(per 1000 checks)", &res::RandomDetectorRowIds::Alarms,
+     [](const RandomData& r, int slot) -> int { return r.Values0[slot]; },
+     [](RandomData& r, int slot, int16_t v) { r.Values0[slot] = static_cast<uint16_t>(v); }, 4, kMostPerThousand,
+     "The detector alarm parameter cannot be greater than 1000."},
+    {"False Alarms", "(percentage)", &res::RandomDetectorRowIds::FalseAlarms,
+     [](const RandomData& r, int slot) -> int { return r.FalseAlarmPercent[slot]; },
+     [](RandomData& r, int slot, int16_t v) { r.FalseAlarmPercent[slot] = v; }, 3, kMostPercent,
+     "The false alarm parameter cannot be greater than 100%."},
+};
 
 TRandomDetectorDialog::TRandomDetectorDialog(QWidget* parent, Corvane3Data& store)
     : TRandomParameterDialog(parent, store, res::IDD_RANDOM_DETECTORS, "Random Defect Detector Parameters",
@@ -242,8 +292,7 @@
   const RandomData random = store.GetRandomData();
   auto* grid = new QGridLayout;
   grid->addWidget(Head("Defect Detector"), 0, 0);
-  grid->addWidget(Head("Alarms", "(per 1000 checks)"), 0, 1);
-  grid->addWidget(Head("False Alarms", "(percentage)"), 0, 2);
+  PlaceHeads(grid, kRandomDetectorColumns);
   for (int slot = 0; slot < res::kRandomRows; ++slot) {
     const res::RandomDetectorRowIds& ids = res::kRandomDetectorRows[slot];
     // Detector rows use the same InUse rule as train types, with the detector's description as the
@@ -251,20 +300,15 @@
     const DetectorData detector = store.GetDetectorData(slot);
     const bool shown = InUse(detector.InUse);
     std::vector<QWidget*> controls{MakeName(this, ids.Name, shown ? FieldText(detector.Description) : "Type 1")};
-    if (shown) {
-      // The field's int16_t is cast to the record's uint16_t; the digits-only field and the bound
-      // keep it from being negative.
-      controls.push_back(AddNumber(ids.Alarms, random.Values0[slot], 4, kMostPerThousand,
-                                   "The detector alarm parameter cannot be greater than 1000.",
-                                   [slot](RandomData& r, int16_t v) { r.Values0[slot] = static_cast<uint16_t>(v); }));
-      controls.push_back(AddNumber(ids.FalseAlarms, random.FalseAlarmPercent[slot], 3, kMostPercent,
-                                   "The false alarm parameter cannot be greater than 100%.",
-                                   [slot](RandomData& r, int16_t v) { r.FalseAlarmPercent[slot] = v; }));
-    } else {
-      // Hidden rows get fields that are in neither checks_ nor puts_, keeping three columns under
-      // the three heads.
-      controls.push_back(MakeNumberField(this, ids.Alarms, "", 4));
-      controls.push_back(MakeNumberField(this, ids.FalseAlarms, "", 3));
+    for (const auto& column : kRandomDetectorColumns) {
+      const int id = ids.*column.Id;
+      if (shown) {
+        controls.push_back(AddNumber(id, column.Get(random, slot), column.Digits, column.Bound, column.Message,
+                                     [slot, put = column.Put](RandomData& r, int16_t v) { put(r, slot, v); }));
+      } else {
+        // Hidden rows get fields that are in neither checks_ nor puts_.
+        controls.push_back(MakeNumberField(this, id, "", column.Digits));
+      }
     }
     PlaceRow(grid, slot + 1, controls, shown);
   }
